The sample-exact checks in the process tests drive two blocks of 512 samples and send routing events only with the first. Hosts send automation in any block, vary the block length, and may use blocks shorter than the 75-sample dry latency or empty blocks in the middle of playback. A fault in carrying a routing or the delay across such blocks would go unnoticed. Extend the coverage to such runs, with fixed and random cases, in place and apart. Also test mono input with events and mixed lengths, and random survival on in-place buffers.

The splitting test asks the right question, namely whether a routing change takes effect at exactly its own sample, but it asks it in one position only. Its loop runs for two blocks, both of `FRAMES` samples, and events are added only when `b == 0`. The second block serves to flush the delayed tail of the first. Nothing in that test exercises an event time that must be counted from the start of a later block.

That matters because an event's time is an offset within its block, while the dry path remembers earlier samples. Code that handles the first block perfectly can still mishandle what is carried over: the routing left by the previous block, the position in the delay, or the sub-block bookkeeping. With both blocks at 512 and the latency at 75, a delayed sample never has to survive more than one block boundary either.

The expectation itself is simple and already present in the test. An output sample `n` below `DRY_LATENCY` is silence, and any later one is the input at `n - DRY_LATENCY`, routed as it was at that source sample. This rule does not mention blocks at all, so it holds for any sequence of lengths. What ties the test to two equal blocks is only the code that produces the audio, not the rule it is checked against.

I therefore separate the two. `dry_output` states the rule for one absolute sample, and `check_dry_path` drives a list of `RunBlock` records through a fresh instance, keeping the absolute start of each block. The existing table keeps its shape and its expectations, and each of its cases becomes a run of two blocks of `FRAMES` samples. The alternative was to copy the loop into a second test with variable lengths, but then the rule would exist twice and could drift apart.

Checking each block right after its process call is equivalent to collecting all output first, because the expected value depends only on the absolute sample. It also lets a failure name the block as well as the sample and channel. There is one small difference in behaviour: a fatal failure now returns from `check_dry_path` rather than from the test body, so the remaining cases still run and report. That is more useful for a table of independent cases, each with its own instance.

Take a run of two 512-sample blocks with a change to `ROUTE_LEFT` at time 100 of the second. The present loop cannot express it, since it gives the second block an empty event list. With the new run the change belongs to absolute sample 612, so on channel 1 output sample 686 must still be `test_right(611)`, which is -612/2048, and sample 687 must be `test_left(612)`, which is 613/1024. An error of a single sample in either direction fails the comparison.

Short blocks are the second example. In the run of 32, 32, 32 and 256 samples, the change at time 16 of the first block appears at output sample 91, which lies in the third block because that block starts at 64. The change at time 31 of the third block belongs to sample 95 and appears at 170, in the last block. The run of single-sample blocks pushes the same idea to its limit and changes the routing on consecutive calls.

Empty blocks need care. A separate test already establishes that an empty block applies its events, including one past its end, as far as the parameter values the host reads. What it does not show is the effect on audio. In a run, an event in an empty block must be in force from the first sample of whatever follows, and the empty block must neither consume nor insert a delayed sample. With a 100-sample block before it, the routing therefore starts at absolute sample 100.

The odd event orders also deserve a place in later blocks. The table already fixes what happens in the first block: an event at or past the frame count joins the last sub-block, and a time that goes backwards applies where the current sub-block starts. I repeat both rules with a non-zero block start, where a confusion between relative and absolute positions would show. I add no new rule for them, only the same rule shifted by the start of the block.

Fixed cases only cover lengths I think of, so a random run is worthwhile. I build the timeline alongside the events: each event writes its routing at `start + t`, and a later event at the same sample overwrites the earlier one, which matches the table's rule that the later entry wins. I sort the times within each block so that the model stays this simple. Modelling late or backward times there would mean reimplementing the sub-block logic in the test, and the fixed cases already cover those orders.

Empty blocks in the random run can only draw time 0, and the overwrite rule still gives the right answer when the next block also has an event at its first sample. The generator has a fixed seed, so a failure can be reproduced. The longest random block has 700 samples and the longest fixed one has 4096, which is the maximum that `start_dry_path` passes to `activate`, so the runs stay within what the plug-in was told to expect.

The mono source test has a related weakness. It checks that the second output channel is silenced, but its blocks carry no events, so it would miss a plug-in that clears the channel only for the first sub-block. I send events that repeat `ROUTE_STEREO`, the routing already in force. They give the plug-in a reason to split without changing the expected audio. I deliberately avoid other routings there, since what a mono source should give under them is not something these tests establish.

In that test the block object keeps room for `FRAMES` samples and `frames_count` is set to the current length, as the random survival test already does. The second output is refilled with 7.0 before every call, so stale data is present at every length. For a 40-sample block the events fall at 20 and 39, which leaves a middle sub-block and a final one of one sample. The single-sample block puts both events at time 0.

Finally, the random survival test uses only separate buffers, although it covers the widest mix of parameters and modes. I alternate between a separate and an in-place block from one iteration to the next. The choice depends on the iteration number and not on the generator, so the sequence of random events and noise stays what it is today. The checks there are unchanged: finite output, the same answer from every call, and parameter values on their scale.

@@ -1,10 +1,16 @@
 // clap_plugin.process as a host drives it: sub-blocks split at parameter
-// events, checked sample-exactly on the dry path; buffers in place and apart;
-// empty blocks; host buffers the plug-in cannot process.
+// events, checked sample-exactly on the dry path over runs of blocks of mixed
+// lengths; buffers in place and apart; empty blocks; host buffers the plug-in
+// cannot process.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/process_fixture.h"
@@ -14,11 +20,22 @@
 
 constexpr std::uint32_t FRAMES = 512;
 
+using RoutingEvents = std::vector<std::pair<std::uint32_t, double>>;  // (time, routing) in the host's order
+using Routings = std::map<std::uint64_t, double>;                     // sample -> routing in force from there
+
+// One block of a run: its length and the events that come with it.
+struct RunBlock {
+    std::uint32_t frames;
+    RoutingEvents routing_events = {};
+    bool with_noise = false;  // add events that must change nothing and split nothing
+};
+
+// Events in the first of two blocks of FRAMES samples.
 struct SplitCase {
     const char* name;
-    std::vector<std::pair<std::uint32_t, double>> routing_events;  // (time, routing) in the host's order
-    std::map<std::uint64_t, double> expected;                      // sample -> routing in force from there
-    bool with_noise = false;  // add events that must change nothing and split nothing
+    RoutingEvents routing_events;
+    Routings expected;
+    bool with_noise = false;
 };
 
 void add_noise(InputEvents& in) {
@@ -43,6 +60,41 @@
     in.transport(128, transport);
 }
 
+// The dry path's output at sample n of a run: silence for the length of the
+// latency, then the input under the routing in force at its own sample.
+float dry_output(const Routings& expected, std::uint32_t channel, std::uint64_t n) {
+    if (n < DRY_LATENCY) return 0.0f;
+    const std::uint64_t src = n - DRY_LATENCY;
+    const auto next = expected.upper_bound(src);
+    return routed(next == expected.begin() ? ROUTE_STEREO : std::prev(next)->second, channel, src);
+}
+
+// Sends the blocks one after another through a fresh instance on the dry path
+// and checks every output sample.
+void check_dry_path(const std::vector<RunBlock>& blocks, const Routings& expected, bool in_place) {
+    FakeHost host;
+    PluginInstance p(library(), host);
+    start_dry_path(p);
+    ASSERT_EQ(p.ext<clap_plugin_latency_t>(CLAP_EXT_LATENCY)->get(p.get()), DRY_LATENCY);
+
+    std::uint64_t start = 0;  // the block's first sample, counted over the run
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::uint32_t frames = blocks[b].frames;
+        InputEvents in;
+        if (blocks[b].with_noise) add_noise(in);
+        for (const auto& [t, r] : blocks[b].routing_events) in.param_value(t, INPUT_ID, r);
+        AudioBlock block(2, frames, in_place);
+        fill_test_input(block, 2, frames, start);
+        ASSERT_EQ(p->process(p.get(), block.process(&in)), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET) << "block " << b;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            for (std::uint32_t ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(block.output(ch)[i], dry_output(expected, ch, start + i))
+                    << "block " << b << " sample " << start + i << " channel " << ch;
+        }
+        start += frames;
+    }
+}
+
 class Splitting : public ::testing::TestWithParam<bool> {};
 
 // A routing change at sample t shows at t + latency on the dry path: not a
@@ -55,6 +107,8 @@
         {"two events", {{100, ROUTE_LEFT}, {300, ROUTE_RIGHT}}, {{100, ROUTE_LEFT}, {300, ROUTE_RIGHT}}},
         {"time zero", {{0, ROUTE_RIGHT}}, {{0, ROUTE_RIGHT}}},
         {"last sample", {{511, ROUTE_LEFT}}, {{511, ROUTE_LEFT}}},
+        {"neighbouring samples", {{100, ROUTE_LEFT}, {101, ROUTE_RIGHT}}, {{100, ROUTE_LEFT}, {101, ROUTE_RIGHT}}},
+        {"back to stereo", {{100, ROUTE_LEFT}, {300, ROUTE_STEREO}}, {{100, ROUTE_LEFT}, {300, ROUTE_STEREO}}},
         {"same time, later in the list wins", {{100, ROUTE_LEFT}, {100, ROUTE_RIGHT}}, {{100, ROUTE_RIGHT}}},
         {"out of order: at the current sub-block's start", {{300, ROUTE_LEFT}, {100, ROUTE_RIGHT}}, {{300, ROUTE_RIGHT}}},
         {"at the frame count: in the last sub-block", {{FRAMES, ROUTE_LEFT}}, {{0, ROUTE_LEFT}}},
@@ -64,37 +118,61 @@
     // clang-format on
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHost host;
-        PluginInstance p(library(), host);
-        start_dry_path(p);
-        ASSERT_EQ(p.ext<clap_plugin_latency_t>(CLAP_EXT_LATENCY)->get(p.get()), DRY_LATENCY);
-
-        AudioBlock block(2, FRAMES, in_place);
-        std::vector<float> out[2];
-        for (std::uint64_t b = 0; b < 2; ++b) {
-            InputEvents in;
-            if (b == 0) {
-                if (c.with_noise) add_noise(in);
-                for (const auto& [t, r] : c.routing_events) in.param_value(t, INPUT_ID, r);
+        check_dry_path({{FRAMES, c.routing_events, c.with_noise}, {FRAMES}}, c.expected, in_place);
+    }
+}
+
+// Events in any block of a run count from that block's start, and the routing
+// and the delay carry over from block to block, whatever the lengths.
+TEST_P(Splitting, ChangesCarryOverRunsOfMixedBlocks) {
+    struct RunCase {
+        const char* name;
+        std::vector<RunBlock> blocks;
+        Routings expected;
+    };
+    // clang-format off
+    const std::vector<RunCase> cases = {
+        {"second block", {{512}, {512, {{100, ROUTE_LEFT}}}}, {{612, ROUTE_LEFT}}},
+        {"held over a block without events", {{512, {{300, ROUTE_RIGHT}}}, {512}, {512, {{0, ROUTE_LEFT}}}}, {{300, ROUTE_RIGHT}, {1024, ROUTE_LEFT}}},
+        {"blocks shorter than the latency", {{32, {{16, ROUTE_LEFT}}}, {32}, {32, {{31, ROUTE_RIGHT}}}, {256}}, {{16, ROUTE_LEFT}, {95, ROUTE_RIGHT}}},
+        {"single samples", {{1, {{0, ROUTE_LEFT}}}, {1, {{0, ROUTE_RIGHT}}}, {1}, {1, {{0, ROUTE_STEREO}}}, {200}}, {{0, ROUTE_LEFT}, {1, ROUTE_RIGHT}, {3, ROUTE_STEREO}}},
+        {"longest blocks", {{4096, {{1, ROUTE_LEFT}, {4095, ROUTE_RIGHT}}}, {4096, {{2048, ROUTE_STEREO}}}}, {{1, ROUTE_LEFT}, {4095, ROUTE_RIGHT}, {6144, ROUTE_STEREO}}},
+        {"empty block between", {{100}, {0, {{0, ROUTE_LEFT}}}, {300, {{150, ROUTE_RIGHT}}}}, {{100, ROUTE_LEFT}, {250, ROUTE_RIGHT}}},
+        {"past the end of an empty block", {{100}, {0, {{7, ROUTE_RIGHT}}}, {300}}, {{100, ROUTE_RIGHT}}},
+        {"past the end of a later block", {{512}, {256, {{50, ROUTE_LEFT}, {256, ROUTE_RIGHT}}}, {128}}, {{562, ROUTE_RIGHT}}},
+        {"out of order in a later block", {{64}, {512, {{300, ROUTE_LEFT}, {100, ROUTE_RIGHT}}}}, {{364, ROUTE_RIGHT}}},
+    };
+    // clang-format on
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_dry_path(c.blocks, c.expected, GetParam());
+    }
+}
+
+// Random lengths, some of them zero, and random routing events in time order:
+// the output follows the routings noted down from the same events.
+TEST_P(Splitting, RandomRunsFollowTheirEvents) {
+    const double routes[] = {ROUTE_STEREO, ROUTE_LEFT, ROUTE_RIGHT};
+    std::mt19937 rng(4321);
+    auto pick = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<RunBlock> blocks(12);
+        Routings expected;
+        std::uint64_t start = 0;
+        for (RunBlock& block : blocks) {
+            block.frames = pick(5) == 0 ? 0 : 1 + pick(700);
+            std::vector<std::uint32_t> times(pick(6));
+            for (std::uint32_t& t : times) t = pick(std::max(block.frames, 1u));
+            std::sort(times.begin(), times.end());
+            for (const std::uint32_t t : times) {
+                const double routing = routes[pick(3)];
+                block.routing_events.emplace_back(t, routing);
+                expected[start + t] = routing;  // at the same sample the last event wins
             }
-            fill_test_input(block, 2, FRAMES, b * FRAMES);
-            ASSERT_EQ(p->process(p.get(), block.process(&in)), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-            for (std::uint32_t ch = 0; ch < 2; ++ch)
-                out[ch].insert(out[ch].end(), block.output(ch).begin(), block.output(ch).end());
-        }
-        for (std::uint64_t n = 0; n < 2 * FRAMES; ++n) {
-            for (std::uint32_t ch = 0; ch < 2; ++ch) {
-                float want = 0.0f;
-                if (n >= DRY_LATENCY) {
-                    const std::uint64_t src = n - DRY_LATENCY;
-                    double routing = ROUTE_STEREO;
-                    for (const auto& [from, r] : c.expected)
-                        if (src >= from) routing = r;
-                    want = routed(routing, ch, src);
-                }
-                ASSERT_EQ(out[ch][n], want) << "sample " << n << " channel " << ch;
-            }
-        }
+            start += block.frames;
+        }
+        check_dry_path(blocks, expected, GetParam());
     }
 }
 
@@ -112,17 +190,25 @@
     float* in_ptr = block.input(0).data();
     mono_in.data32 = &in_ptr;
     mono_in.channel_count = 1;
-    for (std::uint64_t b = 0; b < 2; ++b) {
-        fill_test_input(block, 2, FRAMES, b * FRAMES);
+    std::uint64_t start = 0;
+    for (const std::uint32_t frames : {FRAMES, 1u, 40u, 333u, FRAMES}) {
+        // Events that repeat the routing in force: they may split the block but
+        // change nothing, and the silence must reach its last sample.
+        InputEvents in;
+        in.param_value(frames / 2, INPUT_ID, ROUTE_STEREO);
+        in.param_value(frames - 1, INPUT_ID, ROUTE_STEREO);
+        fill_test_input(block, 2, frames, start);
         std::fill(block.output(1).begin(), block.output(1).end(), 7.0f);  // stale host data
-        clap_process_t proc = *block.process();
+        clap_process_t proc = *block.process(&in);
+        proc.frames_count = frames;
         proc.audio_inputs = &mono_in;
         ASSERT_EQ(p->process(p.get(), &proc), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-        for (std::uint32_t i = 0; i < FRAMES; ++i) {
-            const std::uint64_t n = b * FRAMES + i;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const std::uint64_t n = start + i;
             ASSERT_EQ(block.output(0)[i], n >= DRY_LATENCY ? test_left(n - DRY_LATENCY) : 0.0f) << n;
             ASSERT_EQ(block.output(1)[i], 0.0f) << n;
         }
+        start += frames;
     }
 }
 
@@ -209,7 +295,8 @@
 
 // Random parameter, modulation and other events, with random ids, values
 // (NaN, infinities, far out of range) and times (also past the block), over
-// many blocks of random length with mode switches: the output stays finite,
+// many blocks of random length, every other one in place, with mode switches:
+// the output stays finite,
 // every call answers continue, and every value the host reads stays on its
 // scale.
 TEST(Process, SurvivesRandomEventsOverManyBlocks) {
@@ -221,9 +308,11 @@
     auto pick = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
     const double specials[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, 1e-310, -0.0, 7.5, -3.0, 1e9};
     const double max_of[8] = {7, 3, 1, 1, 1, 3, 1, 1};
-    AudioBlock block(2, 1024);
+    AudioBlock apart(2, 1024);
+    AudioBlock shared(2, 1024, true);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int b = 0; b < 400; ++b) {
+        AudioBlock& block = b % 2 == 0 ? apart : shared;
         const std::uint32_t frames = pick(5) == 0 ? 0 : 1 + pick(1024);
         InputEvents in;
         const std::uint32_t count = pick(12);
